The object reference tests run the whole rewrite loop, but no script text in them holds more than one live reference. A scan that resumes at the wrong place or miscounts lines after a rewrite has lengthened the text would go unnoticed. Please cover texts with several references: on one line, on later lines, behind comments and strings, and behind malformed or unresolved ones. The line numbers and the positions after a rewrite should be checked too. The shared rewrite helper should also verify each resolve and replace against the contract of ObjRef, because it currently looks only at the final string.

The rewrite helper runs the real loop: it calls next until the answer is 0, then resolve, then replace. It returns the final text with a mark for each failure, "!" plus the line for a malformed reference and "?" plus the line for an unresolved one. That is compact, but a reference that is rewritten successfully leaves no trace of its line number. Apart from the test that ends the loop, the value of line is used only when a mark is built.

The real need is a text with more than one reference. Each successful replace makes the text longer, because a short path becomes drawing.c("...") with one call per level. The next scan then has to go on in a text whose offsets have shifted, and the line count has to stay right. With a single reference per text, the step from one rewrite to the next find is never exercised with something left to find.

Take "Panel\Lamp.value = \Other.value", a line break, and "..\Other.value = 1" with A as the current object. The present helper would return the rewritten text without marks, and it would return the same string if next had answered 1, 2 and 3 instead of 1, 1 and 2. With the new lines the helper keeps the answers in the member lines, and the table row expects "1 1 2" beside the text. A wrong count then fails even though the text is right.

I considered putting the line of every reference into the returned string, next to the failure marks. That would change the expected string of every existing row that contains a reference, for no gain in those rows. A separate member, cleared at the start of each call, leaves the returned string in its present form, so the existing tables stay as they are and only the new table reads lines.

While the helper is open, it can also check each step. Before resolve it copies the text and the start position. After a refused resolve it expects code -1 in the error object and an unchanged text. The header of ObjRef promises the code, and an unchanged text is what the helper's own comment already claims without checking it.

For a well-formed reference the helper builds the expected text itself. It takes the copy and replaces the range from start through last_index with ObjRef::format of the result. When result is null, the expected text is simply the copy. It then expects replace to answer 1 or 0 accordingly and the text to match. The mark still depends on what replace returned, so the returned string keeps its meaning. The start is read right after next, because replace moves the position.

The present return line guards against a null text pointer. GrString states that its text is never null, so the guard and its comment describe a case that cannot arise. The new copy made before each resolve relies on the same promise, and keeping the guard only at the end would be inconsistent. I therefore return the text followed by the marks directly.

The new table covers the situations in which a scan can lose its place. One row has two references on the first line and one on the second. One has a trailing comment and a string between two references, so the comment has to end with its line, and the references are on lines 1 and 3. One has a block comment over a line break, with the reference behind it on line 2. The last puts an unresolved and a malformed reference before a good one, and it expects the marks "?1!2" and the lines "1 2 3".

Positions deserve a test that calls ObjRef directly, since the helper derives its expectation from start and last_index and would accept a shift that still happened to give consistent text. In "\Other.x = Panel\Lamp.x" the first reference runs from 0 to 5. Its replacement, drawing.c("Other"), has 18 characters, and ".x = " adds five more, so Panel starts at 23 and Lamp ends at 32. In the source text Panel starts at 11, so a position that still referred to the old text would be obvious.

That test also compares the first result with the object itself. SetUp creates Other inline and keeps no pointer to it, so I store it in a member other, as is done for lamp. The order of the top-level list does not change, because the same object is still passed to dbuild_top at the same point.

Relative paths need one more row among the resolve cases. With Lamp as the current object, "..\..\Panel.x = ..\Lamp.x" has to resolve both paths from Lamp. If the second path started from the object just found, which is Panel, then ".." would lead to A, and A has no direct child named Lamp. A second row starts with the malformed "\1" and expects the absolute path behind it to be rewritten, with "!1" at the end.

Finally, objref_argument accepts one whole reference and nothing behind it. The nearby checks use a plain word behind the path and a blank before it, so I add the case where the rest is itself a valid reference, "Panel\Lamp \Other", which must also give null. The expectations follow from the contract in the header and the results that neighbouring cases already state. The one that most needs confirming in a run is the line count across a block comment, which rests only on the statement that next answers the line on which the reference starts.

@@ -15,7 +15,8 @@
 // text, the positions and the objects found. SetUp builds ROOT, A with Panel holding Lamp, and a
 // top-level Other; each case then takes an ObjRef through next, resolve and replace, in that order
 // for every reference. The rewrite helper packs that loop into one string, so a table row can
-// state both the new text and the failures.
+// state both the new text and the failures. It also checks each step against the contract of
+// ObjRef and keeps the line numbers that next answered, for texts with several references.
 class ObjRefTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +28,8 @@
     gobj_add_member(panel, lamp);
     gobj_add_member(a, panel);
     dbuild_top(d, a);
-    dbuild_top(d, dbuild_box(d, "Other", GrRect{0, 0, 5, 5}));
+    other = dbuild_box(d, "Other", GrRect{0, 0, 5, 5});
+    dbuild_top(d, other);
   }
   void TearDown() override { dbuild_free(d); }
   // Every reference rewritten; "!L" marks a malformed one on line L, "?L"
@@ -35,15 +37,31 @@
   std::string rewrite(const char* src, DrwObject* current) {
     ObjRef r(d, current, src);
     std::string marks;
+    lines.clear();
     for (int line; (line = r.next()) != 0;) {
+      lines += (lines.empty() ? "" : " ") + std::to_string(line);
+      std::string expected = r.text().c_str();
+      const int start = r.start();
       // A reference that resolve refuses is never passed to replace; its text stays as it was and
       // the scan goes on behind it.
-      if (!r.resolve()) marks += "!" + std::to_string(line);
-      else if (!r.replace()) marks += "?" + std::to_string(line);
+      if (!r.resolve()) {
+        EXPECT_EQ(gr_error_object()->code(), -1) << src;
+        EXPECT_STREQ(r.text().c_str(), expected.c_str()) << src;
+        marks += "!" + std::to_string(line);
+        continue;
+      }
+      // Only the reference itself gives way to the access form; without an object nothing changes.
+      DrwObject* found = r.result();
+      if (found) expected.replace(start, r.last_index() + 1 - start, ObjRef::format(found).c_str());
+      const int replaced = r.replace();
+      EXPECT_EQ(replaced, found ? 1 : 0) << src;
+      EXPECT_STREQ(r.text().c_str(), expected.c_str()) << src;
+      if (!replaced) marks += "?" + std::to_string(line);
     }
-    // The text pointer may be null, and a std::string must not be built from null.
-    return std::string(r.text().c_str() ? r.text().c_str() : "") + marks;
+    return r.text().c_str() + marks;
   }
+  std::string lines;  // of the references the last rewrite found, "1 1 2"
+  DrwObject* other = nullptr;
   DrwDrawing* d = nullptr;
   DrwObject* a = nullptr;
   DrwObject* panel = nullptr;
@@ -61,6 +79,51 @@
   EXPECT_EQ(r.last_index(), 21);
   EXPECT_EQ(r.replace(), 1);
   EXPECT_STREQ(r.text().c_str(), "x = 1\ny = 2\ndrawing.c(\"A\").c(\"Panel\").c(\"Lamp\").value = 3 ' Lamp\\x\nOther\n");
+  EXPECT_EQ(r.next(), 0);
+}
+
+TEST_F(ObjRefTest, SeveralReferencesInOneText) {
+  struct Case {
+    const char* src;
+    const char* expect;
+    const char* lines;
+  } cases[] = {
+      // Two on one line, the third on the next.
+      {"Panel\\Lamp.value = \\Other.value\n..\\Other.value = 1\n",
+       "drawing.c(\"A\").c(\"Panel\").c(\"Lamp\").value = drawing.c(\"Other\").value\n"
+       "drawing.c(\"Other\").value = 1\n",
+       "1 1 2"},
+      // A comment and a string between them.
+      {"\\A.x = 1 ' \\Other\ns = \"\\Other\"\n\\Other.x = 2",
+       "drawing.c(\"A\").x = 1 ' \\Other\ns = \"\\Other\"\ndrawing.c(\"Other\").x = 2", "1 3"},
+      // The lines of a block comment count.
+      {"/* \\A\n\\A */ \\A.x\n", "/* \\A\n\\A */ drawing.c(\"A\").x\n", "2"},
+      // Failures do not stop the scan.
+      {"..\\x = 1\n\\9x\nPanel\\Lamp.value = 3",
+       "..\\x = 1\n\\9x\ndrawing.c(\"A\").c(\"Panel\").c(\"Lamp\").value = 3?1!2", "1 2 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(c.src, a), c.expect) << c.src;
+    EXPECT_EQ(lines, c.lines) << c.src;
+  }
+}
+
+TEST_F(ObjRefTest, PositionsCountInTheRewrittenText) {
+  ObjRef r(d, a, "\\Other.x = Panel\\Lamp.x");
+  ASSERT_EQ(r.next(), 1);
+  EXPECT_EQ(r.start(), 0);
+  ASSERT_EQ(r.resolve(), 1);
+  EXPECT_EQ(r.result(), other);
+  EXPECT_EQ(r.last_index(), 5);
+  ASSERT_EQ(r.replace(), 1);
+  // drawing.c("Other") has 18 characters and ".x = " five, so Panel moves from 11 to 23.
+  ASSERT_EQ(r.next(), 1);
+  EXPECT_EQ(r.start(), 23);
+  ASSERT_EQ(r.resolve(), 1);
+  EXPECT_EQ(r.result(), lamp);
+  EXPECT_EQ(r.last_index(), 32);
+  ASSERT_EQ(r.replace(), 1);
+  EXPECT_STREQ(r.text().c_str(), "drawing.c(\"Other\").x = drawing.c(\"A\").c(\"Panel\").c(\"Lamp\").x");
   EXPECT_EQ(r.next(), 0);
 }
 
@@ -90,6 +153,10 @@
       {"..\\..", 2, "..\\..?1"},         // from ROOT: null
       {"\\9x", 0, "\\9x!1"},             // digit in a name step
       {"Panel\\.x", 0, "Panel\\.x!1"},   // single dot
+      // Each path starts from the current object, not from the one found before it.
+      {"..\\..\\Panel.x = ..\\Lamp.x", 1,
+       "drawing.c(\"A\").c(\"Panel\").x = drawing.c(\"A\").c(\"Panel\").c(\"Lamp\").x"},
+      {"\\1 = \\A\\Panel", 2, "\\1 = drawing.c(\"A\").c(\"Panel\")!1"},
   };
   // The index is the current field of a case; d->first is the ROOT, so from there two dots lead to
   // no object.
@@ -122,6 +189,8 @@
   // The whole argument has to be one reference: text behind it or a blank before it gives null.
   EXPECT_EQ(objref_argument(d, a, "Panel\\Lamp x"), nullptr);
   EXPECT_EQ(objref_argument(d, a, " Panel\\Lamp"), nullptr);
+  // A second reference is text behind the first, well formed or not.
+  EXPECT_EQ(objref_argument(d, a, "Panel\\Lamp \\Other"), nullptr);
   // The top-level list runs ROOT, A, Other, so two steps from the first object reach Other.
   EXPECT_EQ(objref_argument(d, lamp, "\\Other"), d->first->next->next);
 }
